Running out of disk space is noticed too late when a file is copied or a text or asset is written. A large recording copied to a nearly full disk is written chunk by chunk until no space is left. During that time the app's other writes can fail too, and the final error does not say how much space is missing.

A copy or save that does not fit in the free space the disk reports should fail before any content is written, leave an existing target untouched, and say how much the file needs and how much is lacking. Disks that do not report their free space should work as they do now.

Both write paths here discover a full disk only by running into it. `copyFile` opens the source and a `QSaveFile` for the target, then moves one chunk at a time until a write returns fewer bytes than it was given. `writeAtomically` passes its whole byte array to `write` and throws on a short count, or leaves the failure to `commitFile`. Neither compares the size of the content with the free space, although both know that size before they start.

The target itself is safe. An uncommitted `QSaveFile` discards its temporary file, so the old target survives a failed write. The harm is to everything else on the same volume. The temporary file grows until no space is left, and for that time any other write there can fail as well. The space comes back only when the failed copy gives up, so a copy that never had a chance can still disturb work that would have fitted.

Take a source of 734,003,200 bytes, which is 700 MiB, and a volume with 52,428,800 bytes free, which is 50 MiB. Today the loop writes about fifty chunks of 1,048,576 bytes, uses up all the free space, and then throws "Cannot write", the target path and the system's reason. With the check in place, the same call throws before the first read, and the reason is "it needs 700.00 MiB, 650.00 MiB more than the disk has free". A 10 MiB source on that volume passes the check and is copied in the same chunks as now.

I put the check after the `QSaveFile` is opened, for two reasons. First, a target that cannot be opened keeps the error it has today, because that test still comes first. Second, the open file gives me a descriptor, and `fstatvfs` on that descriptor reports on the volume that really receives the bytes. If I asked by path instead, I would have to work out the right directory myself, and a target that is a symbolic link could lead me to the wrong volume.

The free count has to be the one that applies to this process. `f_bavail` leaves out the blocks that a file system reserves for root, so it is right for an ordinary user. A process that runs as root may use those blocks, and for it `f_bavail` could refuse a file that is written without trouble today. I therefore use `f_bfree` when the effective user is root. That matters mostly for test runs in containers, but it is cheap to get right.

Some volumes give no useful answer. The call can fail, and some virtual or network file systems report a total of zero blocks, which makes their free count meaningless. In both cases the helper returns no value and the check lets the write go ahead, so the existing write errors decide as they do today. Treating an unknown answer as zero would break every save on such a volume.

I considered repeating the check before each chunk, next to the stop test, so that a copy would also end early when something else fills the disk. I decided against it. While a file is growing, some file systems set aside more space than it has used so far, and the free count drops by that amount for a while. A later check could then refuse a copy that fits. A single check at the start does not have this problem, because nothing has been written yet.

The existing write errors therefore stay necessary. Another process can take the space after the check, the source can grow while it is being copied, and a user quota does not normally appear in the volume's free count. In each of these cases the short write in the loop, or the flush in `commitFile`, still reports the failure. The check catches the predictable case early and takes over nothing from those tests.

The size I compare is the plain byte count: `in.size()` for a copy and `bytes.size()` for a save. Content of exactly the free size passes, and so does an empty source, which still becomes an empty target. A sparse source counts at its full length, which is correct because the loop reads the holes as zeros and writes them out. On a file system that compresses data, a file could be refused although it would have shrunk enough to fit. I accept that, since nothing can promise the compression in advance.

For the message I give the needed size and the shortfall, not the needed size and the free size. Rounded to two decimals, the needed and the free size can look identical when the file misses by a few kilobytes, and the text would then contradict itself. The shortfall also tells the user directly how much to free up. `QLocale::c()` keeps the wording of the numbers the same on every machine.

The new failure should read like the other write failures: "Cannot write", the path, a colon and the reason. That text is assembled by hand in `writeAtomically`, twice in `copyFile` and once in `commitFile`, so a fifth copy would be one too many. I move it into a small function that returns the `std::runtime_error`, and these places throw its result. Their texts stay exactly the same, and the exception type does too, so a caller that catches `std::runtime_error` needs no change.

In `writeAtomically` the open and the write share one condition today, so I have to split them to fit the check in between. The comment below them speaks only of open or write throwing, so it needs to cover the new step as well. In `keepAcceptedAsset`, the write already sits in a `try` that catches `std::runtime_error` and logs a warning. The new failure therefore takes the same route there, and an accepted older copy can still serve. Only its comment needs to say that a full disk may now be found before the write.

One order changes slightly. If a copy starts with `stop` already set and the file does not fit either, the error is now about space, not about the stop request. The launcher service passes its quitting flag to `copyFile`, and it probably treats either exception as a copy that did not happen. Testing the flag a second time just to choose between two texts does not seem worth it.

A test can provoke the refusal without filling a disk. It resizes a new source file to a gigabyte more than the free space, which gives a sparse file on common file systems, and puts a small known file at the target. `copyFile` should then throw `std::runtime_error`, the text should contain "more than the disk has free", and the target should still hold its old bytes. A second case should copy a small and an empty source and compare the contents, to show that ordinary copies still pass.

@@ -2,9 +2,11 @@
  * Resolves the app's directories once in init and builds paths inside them from validated plain
  * names. Writes go through QSaveFile: the bytes land in a temporary file beside the target, and
  * commitFile flushes and renames it and then flushes the directory, so readers see either the old
- * file or the whole new one. Bundled assets are loaded from the external assets directory or from
- * Qt resources. They are copied into app-support either once or, through keepAcceptedAsset, after
- * passing a caller's test.
+ * file or the whole new one. The free space of the volume is compared with the size of the content
+ * before the first byte is written, so a file that cannot fit fails at once and does not fill the
+ * disk first. Bundled assets are loaded from the external assets directory or from Qt resources.
+ * They are copied into app-support either once or, through keepAcceptedAsset, after passing a
+ * caller's test.
  */
 #include "services/generic/file_storage_service.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,6 +27,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -37,12 +41,54 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// The error for a file that cannot be written; every step that writes one uses the same text.
+std::runtime_error cannotWrite(const QString& path, const QString& reason)
+{
+    return std::runtime_error("Cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The bytes this process can still write to the volume that `file` is open on, or none when the
+// volume does not tell.
+std::optional<quint64> freeBytes(const QSaveFile& file)
+{
+    // Asked through the open temporary file: it is on the volume that takes the bytes, even when
+    // the target is a symbolic link to another one.
+    struct statvfs volume = {};
+    if (::fstatvfs(file.handle(), &volume) != 0)
+        return std::nullopt;
+    // Some virtual and network volumes report no blocks at all; their free count means nothing.
+    if (volume.f_blocks == 0)
+        return std::nullopt;
+    // Some blocks are reserved for root: f_bfree counts them, f_bavail does not.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return blocks * volume.f_frsize;
+}
+
+// Throws when `size` bytes do not fit on the volume that `file` is open on. To be called before
+// the first byte is written. A volume that does not tell passes; the write itself then finds out.
+void requireRoom(const QSaveFile& file, qint64 size)
+{
+    const std::optional<quint64> available = freeBytes(file);
+    const quint64 needed = static_cast<quint64>(size);
+    if (!available || needed <= *available)
+        return;
+    // The shortfall is named and not the free size: once rounded, the needed and the free size can
+    // look the same. Example: "it needs 700.00 MiB, 650.00 MiB more than the disk has free".
+    const qint64 missing = static_cast<qint64>(needed - *available);
+    const QLocale locale = QLocale::c();
+    throw cannotWrite(file.fileName(), QStringLiteral("it needs %1, %2 more than the disk has free")
+                                           .arg(locale.formattedDataSize(size), locale.formattedDataSize(missing)));
+}
+
 void writeAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
-    // If open or write throws first, the uncommitted QSaveFile discards its temporary file and the
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite(path, file.errorString());
+    requireRoom(file, bytes.size());
+    if (file.write(bytes) != bytes.size())
+        throw cannotWrite(path, file.errorString());
+    // If any step above throws, the uncommitted QSaveFile discards its temporary file and the
     // target stays as it was.
     FileStorageService::commitFile(file);
 }
@@ -107,7 +153,11 @@
         throw std::runtime_error("Cannot read " + source.toStdString() + ": " + in.errorString().toStdString());
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error("Cannot write " + target.toStdString() + ": " + out.errorString().toStdString());
+        throw cannotWrite(target, out.errorString());
+    // Checked once and not again for each chunk: some file systems set aside more than a growing
+    // file has used so far, so a later check could refuse a copy that fits. When the source grows
+    // or others fill the disk meanwhile, the write below reports it.
+    requireRoom(out, in.size());
     // One buffer of 1 << 20 = 1,048,576 bytes, reused for every chunk.
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     for (;;) {
@@ -122,7 +172,7 @@
         if (read == 0)
             break;
         if (out.write(chunk.constData(), read) != read)
-            throw std::runtime_error("Cannot write " + target.toStdString() + ": " + out.errorString().toStdString());
+            throw cannotWrite(target, out.errorString());
     }
     commitFile(out);
 }
@@ -135,7 +185,7 @@
         // Taken before cancelWriting discards the temporary file.
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw std::runtime_error("Cannot write " + file.fileName().toStdString() + ": " + reason.toStdString());
+        throw cannotWrite(file.fileName(), reason);
     }
     // The rename lives in the directory: until that is flushed too, a power loss can lose the file.
     flushDirectoryOf(file.fileName());
@@ -200,7 +250,8 @@
             writeAtomically(path, asset);
             return KeptFile{path, true};
         } catch (const std::runtime_error& error) {
-            // A full disk must not stop the start: the copy already kept serves until a later try.
+            // A full disk, found before the write or during it, must not stop the start: the copy
+            // already kept serves until a later try.
             Logger(QStringLiteral("FileStorageService"))
                 .warning(QStringLiteral("Failed to keep the asset ") + assetPath + QStringLiteral(": ") +
                          QString::fromStdString(error.what()));
